When a preparatory step of the catalog creation tests goes wrong, the failure often hides the reason or shows up somewhere else. A file that cannot be opened for reading passes for an empty one. A helper program that cannot start or hangs fails without explanation, and one that is killed is judged by its exit code. An input file that was not written or a catalog that was not removed goes unnoticed, and malformed output from the Python reader is discarded. Such failures should stand out at the step that caused them, with the cause and the path, program or text concerned.

These tests rest on steps that are not themselves under test: reading a catalog's bytes, running the demo disc generator, writing an input file, removing a first catalog and asking a Python script for a second opinion. When one of them fails today, the test either carries on or stops with a bare false. I want each of these steps to fail where it goes wrong and to give the reason Qt already has.

The worst case is fileBytes. It returns file.readAll() if the open succeeds and an empty QByteArray otherwise, and its own comment admits that a caller cannot tell the two apart. For a path that does not exist, the caller gets size 0 and no message. Any test that compares bytes from before and after a run could even see two failed reads as equal. The files read through it are probably all meant to exist, so a failed open is always a fault worth reporting.

fileBytes returns a value, so a fatal ASSERT macro cannot stand in it. ADD_FAILURE is not fatal and works in any function, so I report the path with file.errorString() and still return an empty array. For the same missing path, the test now fails with that path and the system's reason, whatever the caller does with the empty bytes. A read that breaks off after a successful open is the other half of the problem, so I also check file.error() after readAll().

The two programs the tests start themselves, the demo disc generator and /usr/bin/python3, share one pattern: a bare ASSERT_TRUE on waitForFinished(60000), then a comparison of exitCode() with 0. If the interpreter is not installed, waitForFinished returns false and the message is no more than the failed expression. The hint about scripts/setup hangs on the exit code check after it, so it does not appear in the very case where it would help most.

The exit code check has a gap of its own. Qt declares exitCode() valid only when exitStatus() is NormalExit, and neither place looks at exitStatus(). A generator killed by a signal is therefore judged by a number that has no defined meaning. The status has to be looked at before the code, and a crash should be called a crash.

I put this into one function, endedWell, which takes the started QProcess and returns a testing::AssertionResult. That type carries its own message into ASSERT_TRUE, so both tests keep a single line and can still stream a hint of their own. Sending the two programs through runProgram would be the other option, but its header says that it feeds standard input and sets the offscreen platform for programs run under test. Leaving the start calls as they are is the smaller step. The limit of 60000 milliseconds stays.

With a missing interpreter the new message is the program's path followed by errorString(), and the setup hint comes after it. With dbfread not installed, the script ends with exit code 1, and the message gives the path, "exit code 1" and Python's traceback from standard error. After a timeout, errorString() says that the operation timed out, so a hang and a failed start can be told apart. A run that ends with code 0 passes as before.

For the input file, the result of write() is ignored, and close() returns nothing. On a full disc the tool would read a short or empty file, and the blame would fall on the tool. Checking write() alone is not enough, because QFile buffers: a small text can be accepted in full and fail only when it reaches the disc. I therefore compare the count with table.size() and then require flush() to succeed before closing. The flush now has the role the old comment gave to closing, so that comment has to change with it.

QFile::remove also has its result dropped, although the comment above it says that the first catalog has to go. If it stayed, the next run could be refused for the wrong reason and the failure would point at the message instead of the leftover file. The static call gives no reason for a failure, so I use a QFile object, whose remove() leaves one in errorString().

The last place is the script's output. QJsonDocument::fromJson turns text such as ["cp850", without a closing bracket into an empty array, and the later comparison fails without the text ever being shown. With a QJsonParseError, the test stops at the parse and prints the error, its offset and the whole output. Valid output gives the same array as before, so the comparison after it is untouched. No test needs adding for any of this: the existing ones run through every changed step, and on a healthy machine they should pass exactly as they do now.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,12 +43,38 @@
     return dump.out;
 }
 
-// A file that cannot be opened reads as empty, which a caller cannot tell from a file without
-// content.
+// Waits for a program that a test has started itself and tells whether it ended with exit code 0.
+// A failure names the program and what went wrong, with its standard error once it has ended.
+testing::AssertionResult endedWell(QProcess& process)
+{
+    const std::string program = process.program().toStdString();
+    // The error string tells a program that could not be started from one that ran out of time.
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << program << ": " << process.errorString().toStdString();
+    const std::string err = process.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program << ": crashed\n" << err;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << program << ": exit code " << process.exitCode() << "\n" << err;
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be read fails the test with its path and the reason. The bytes returned are
+// then empty or cut short, and the caller goes on with them.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QStringList entriesOf(const QString& dir)
@@ -70,8 +97,7 @@
     QTemporaryDir disc;
     QProcess demo;
     demo.start(QStringLiteral(VELTRANA_DEMO_DISC), {disc.path()});
-    ASSERT_TRUE(demo.waitForFinished(60000));
-    ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedWell(demo));
     const std::string table = dumpAll(disc.path());
     // Without this check an empty dump would round-trip just as well and the test would prove
     // nothing.
@@ -318,9 +344,14 @@
     QTemporaryDir inputDir;
     const QString input = inputDir.filePath(QStringLiteral("katalog.txt"));
     QFile file(input);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(goodLine + "Zwei\t\t\t\t\t\t2\t2\tT\tT\n"));
-    // Closing flushes the buffered text before another process reads the file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << input.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray table = QByteArray::fromStdString(goodLine + "Zwei\t\t\t\t\t\t2\t2\tT\tT\n");
+    ASSERT_EQ(file.write(table), table.size())
+        << input.toStdString() << ": " << file.errorString().toStdString();
+    // The text may still be in a buffer. Closing would write it out too, but returns no result, so
+    // it is flushed here before another process reads the file.
+    ASSERT_TRUE(file.flush()) << input.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     const ToolResult create = runTool({"--create", dir.path(), input});
     ASSERT_EQ(create.exitCode, 0) << create.err;
@@ -328,7 +359,9 @@
 
     // The first catalog has to go: otherwise the tool could refuse because one is already there,
     // and the final check for an empty folder could not hold.
-    QFile::remove(catalogPath(dir));
+    QFile first(catalogPath(dir));
+    ASSERT_TRUE(first.remove()) << first.fileName().toStdString() << ": "
+                                << first.errorString().toStdString();
     const ToolResult missing =
         runTool({"--create", dir.path(), inputDir.filePath(QStringLiteral("fehlt.txt"))});
     EXPECT_EQ(missing.exitCode, 2);
@@ -482,12 +515,14 @@
                   "print(json.dumps([t.encoding, t.field_names] +"
                   " [list(r.values()) for r in t]))\n",
                   catalogPath(dir)});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    const QByteArray err = python.readAllStandardError();
-    ASSERT_EQ(python.exitCode(), 0) << "python3-dbfread missing? run scripts/setup\n"
-                                    << err.toStdString();
-    // Output that is not valid JSON gives an empty array, which then fails the comparison below.
-    const QJsonArray read = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    ASSERT_TRUE(endedWell(python)) << "\npython3-dbfread missing? run scripts/setup";
+    const QByteArray printed = python.readAllStandardOutput();
+    // Output that is not valid JSON gives an empty array, which would not show what was printed.
+    QJsonParseError parseError;
+    const QJsonArray read = QJsonDocument::fromJson(printed, &parseError).array();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << " of:\n"
+        << printed.toStdString();
     // The empty number and the empty logical are expected as null, not as the 0 and F that the
     // tool's own dump prints. They must therefore be stored as blanks, which only a foreign reader
     // reveals here.
